Converting a `Currency` from a double or to text takes long detours today. `Currency::FromDouble` prints the double to 70 decimal places and parses that text back. `ToString` builds a `DecimalNumber` first, while `ToDisplayString` and the stream operator interpret a format pattern. These are basic operations on a plain count of ticks, and amounts go through them constantly.

Make these four conversions work directly on the integer value, with no intermediate decimal number or pattern. Results must stay exactly as they are: the same half-to-even rounding from the double's exact value, the same overflow errors and the same texts.

`Currency` is a 64-bit count of ten-thousandths, yet its conversions treat it as something much more complicated. `FromDouble` calls `std::to_chars` in fixed notation with 70 places into a 128-byte buffer, parses that text into a `DecimalNumber`, and hands the result to `FromDecimal`. `ToString` takes the opposite route through `DecimalNumber::FromInteger` and `ToPlainText`. `ToDisplayString` gives the value to `FormatNumber` with the pattern "0.00##", and `operator<<` builds that whole string just to stream it.

None of this is wrong, and that shapes the work. The 70 places exist for a good reason: the rounding must see the exact value of the double, because multiplying by 10000 in double precision rounds once before the real rounding happens. Whatever replaces this code has to keep that property. The cost is that one number turns into dozens of characters and then into a `std::string` of digits before it becomes an integer again.

The exact value is already available in the double itself. `std::frexp` and `std::ldexp` split it without rounding into an integer mantissa of at most 53 bits and a power of two. The obvious obstacle is the scale, since 10000 needs 14 bits and a 53-bit mantissa times 10000 does not fit in 64. But 10000 is 625 × 2^4, and the power of two can go into the exponent. Then only mantissa × 625 has to be formed, and 625 is below 2^10, so the product stays below 2^63 in magnitude and fits an `int64_t`.

With that, the ticks are the product divided by 2^shift, where shift is 49 minus the exponent that `frexp` returns. A 128-bit integer would also do the job, but it is a compiler extension and this factorisation makes it unnecessary. I also considered splitting the value into whole and fractional parts and correcting the product with `fma`. That can be exact too, but the argument is subtler than a single integer product and a power of two.

Three ranges of shift need care. When shift is zero or negative, the value is at least 2^48 in magnitude and its tick count is already whole, so nothing is rounded. The existing check against 1e15 keeps the exponent at 50 or below, so the product is at most doubled here. `Multiply` already raises error 6 when that doubling leaves the range, and this is the only branch where it can happen.

When shift is above 63, the value is below 2^-15 in magnitude, which is about 0.00003 and so less than half a tick. The answer is zero, and returning early also avoids an undefined shift for very small and denormal doubles. A shift of exactly 63 cannot be lumped in with these: it covers 2^-15 up to 2^-14, and half a tick, 0.00005, lies inside that range. Some of those values must round to one tick.

That case decides the integer type. A divisor of 2^63 does not fit an `int64_t`, so I do the division on unsigned magnitudes and restore the sign at the end. The comparison with one half in `RoundQuotient` currently doubles a signed remainder. I want one definition of that comparison, so I move it into a small helper that compares the dropped part with the rest of the divisor. The two forms are equivalent, since 2r < d holds exactly when r < d - r, and the second needs no spare bit. `RoundQuotient` then uses the same helper, and its results do not change.

Take 0.03125, which is exactly 312.5 ticks. Today it is printed with zeros out to 70 places, parsed, and rounded to four decimals with halves to even, giving 312 ticks. In the new form `frexp` returns 0.5 with exponent -4, so the mantissa is 2^52, the product is 625 × 2^52 and shift is 53. The quotient is 312 with exactly half left over, and 312 is even, so it stays. For 0.09375 the value is 937.5 ticks, the quotient 937 is odd, and both routes give 938.

At the top of the range, 922337203685477.5 has exponent 50, so its product 4611686018427387500 is doubled to 9223372036854775000, which fits. The next double up, 922337203685477.625, would need 9223372036854776250 ticks and raises overflow. NaN and the infinities are still turned away by the unchanged first test. Negative zero gives a mantissa of zero and therefore plain zero.

For the texts, the file already has `PlainDecimal`, which reads a plain decimal straight into ticks. I add its counterpart for writing: a sign, the whole units, then the decimals with trailing zeros dropped down to a given minimum. `ToString` asks for a minimum of zero, and `ToDisplayString` asks for two. Both agree with what the header promises, and "0.00##" means just that: two decimals always, and two more only where the number has digits.

The writer fills a fixed buffer supplied by the caller. The longest text is that of the lowest tick count, "-922337203685477.5808", which is 21 characters. That count has no positive counterpart in `int64_t`, so the magnitude is computed in `uint64_t`. The number of decimals moves out of `PlainDecimal` to namespace scope, so that the reader and the writer share it.

Worked through, 12345000 ticks leaves a fraction of 5000. `ToString` drops three zeros and gives "1234.5", while `ToDisplayString` stops at two decimals and gives "1234.50". For -500 ticks both give "-0.05", because writing the decimals from the last place backwards fills in the leading zero. Zero ticks gives "0" and "0.00", and in the first of these the point goes as well.

`operator<<` can stream the `std::string_view` from the buffer directly, without building a string. The standard inserter for a view applies field width and fill just as the one for `std::string` does, so aligned output is unaffected. `FormatNumber` is then no longer needed in these conversions, and the include of `Format.h` can go. `VbConvert.h` has to stay, because `DecimalNumber` probably still serves the texts that `PlainDecimal` declines.

Tests should pin equality with today's results where the new arithmetic changes branch. For doubles that means exact halves of both parities and both signs, values on either side of half a tick, denormals, 2^48 and 2^49, and the two doubles around the upper limit. For texts it means both extremes of the tick count, zero, negative amounts below one unit, and fractions with zero to four significant decimals. `CurrencyTest.cpp` already drives `FromDouble`, `ToString` and `ToDisplayString` from case tables, so these fit in as further rows.

@@ -3,12 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
 
 #include "platform/automation/ComError.h"
-#include "platform/automation/Format.h"
 #include "platform/automation/VbConvert.h"
 
 namespace pellamor::automation {
@@ -36,10 +37,18 @@
   return result;
 }
 
+// How a part of `whole` compares with one half of it: negative, zero or
+// positive. The part is set against the rest instead of being doubled, so
+// that any 64-bit whole will do.
+int VersusHalf(uint64_t part, uint64_t whole) {
+  const uint64_t rest = whole - part;
+  return part < rest ? -1 : part > rest ? 1 : 0;
+}
+
 // The quotient of a truncating division, rounded by what its remainder says.
 int64_t RoundQuotient(int64_t quotient, int64_t remainder, int64_t divisor, Rounding mode) {
-  const int64_t twiceRemainder = 2 * (remainder < 0 ? -remainder : remainder);
-  const int versusHalf = twiceRemainder < divisor ? -1 : twiceRemainder > divisor ? 1 : 0;
+  const uint64_t dropped = static_cast<uint64_t>(remainder < 0 ? -remainder : remainder);
+  const int versusHalf = VersusHalf(dropped, static_cast<uint64_t>(divisor));
   if (!RoundsAway(versusHalf, quotient % 2 != 0, mode)) return quotient;
   return Add(quotient, remainder < 0 ? -1 : 1);
 }
@@ -69,18 +78,41 @@
 Currency Currency::FromDouble(double value) {
   // Anything this large is out of range; the test also turns away NaN and infinities.
   if (!(std::fabs(value) < 1e15)) ThrowOverflow();
-  // Rounded from the double's exact decimal expansion, not from a product
-  // that has been rounded already. A double of at least 2^-15 below 1e15
-  // has at most 68 binary places, so 70 decimal places write it exactly;
-  // a smaller one is below half a tick whatever its later digits.
-  constexpr int kExactPlaces = 70;
-  char buffer[128];
-  char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kExactPlaces).ptr;
-  return FromDecimal(*DecimalNumber::Parse(std::string_view(buffer, static_cast<size_t>(end - buffer))));
+  // Rounded once, from the double's exact value, not from a product that has
+  // been rounded already. The value is mantissa × 2^(exponent - 53), and
+  // Scale is 625 × 2^4, so the ticks are mantissa × 625 ÷ 2^shift. 625 is
+  // below 2^10: the product of the two integers stays below 2^63.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  constexpr int kScaleTwos = 4;
+  constexpr int64_t kScaleOdd = Scale >> kScaleTwos;
+  static_assert(kMantissaBits == 53 && (kScaleOdd << kScaleTwos) == Scale);
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const int64_t product = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits)) * kScaleOdd;
+  const int shift = kMantissaBits - kScaleTwos - exponent;
+
+  // From 2^48 up the ticks are whole, and only there can they leave the range.
+  if (shift <= 0) return Currency(Multiply(product, int64_t{1} << -shift));
+  // Below 2^-15 the value is less than half a tick.
+  if (shift > 63) return Currency();
+
+  // Unsigned, because the divisor can be 2^63.
+  const uint64_t magnitude = static_cast<uint64_t>(product < 0 ? -product : product);
+  const uint64_t divisor = uint64_t{1} << shift;
+  int64_t ticks = static_cast<int64_t>(magnitude / divisor);
+  if (RoundsAway(VersusHalf(magnitude % divisor, divisor), ticks % 2 != 0, Rounding::HalfEven)) ++ticks;
+  return Currency(product < 0 ? -ticks : ticks);
 }
 
 namespace {
+
+// The decimals that a tick count holds.
+constexpr size_t kDecimals = 4;
+// The decimals that an amount is shown with even when they are zeros.
+constexpr size_t kDisplayDecimals = 2;
+// The longest text of an amount, "-922337203685477.5808": a sign, fifteen
+// whole digits, the point and the decimals.
+constexpr size_t kLongestText = 1 + 15 + 1 + kDecimals;
 
 // The plain decimal that the product and the library write ("-1234.5",
 // "0.00"): a sign, at most fourteen digits before the point and four after,
@@ -88,7 +120,7 @@
 // overflow; any other text (blanks, commas, an exponent, more digits) is
 // left to the general reader.
 std::optional<Currency> PlainDecimal(std::string_view text) {
-  constexpr size_t kWholeDigits = 14, kDecimals = 4;
+  constexpr size_t kWholeDigits = 14;
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
@@ -111,6 +143,30 @@
   return Currency::FromTicks(negative ? -ticks : ticks);
 }
 
+// Writes a tick count into `buffer` as a plain decimal and returns the text.
+// Trailing zeros are left out as long as more than `leastDecimals` decimals
+// remain, and the point as well when no decimal does.
+std::string_view WritePlainDecimal(int64_t ticks, size_t leastDecimals, char (&buffer)[kLongestText]) {
+  constexpr uint64_t kTicksPerUnit = Currency::Scale;
+  // Unsigned: the lowest tick count has no positive counterpart.
+  const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  char* at = buffer;
+  if (ticks < 0) *at++ = '-';
+  at = std::to_chars(at, buffer + kLongestText, magnitude / kTicksPerUnit).ptr;
+
+  uint64_t fraction = magnitude % kTicksPerUnit;
+  size_t decimals = kDecimals;
+  for (; decimals > leastDecimals && fraction % 10 == 0; --decimals) fraction /= 10;
+  if (decimals > 0) {
+    *at = '.';
+    // From the last decimal back to the point, which keeps leading zeros.
+    for (size_t place = decimals; place > 0; --place, fraction /= 10)
+      at[place] = static_cast<char>('0' + fraction % 10);
+    at += decimals + 1;
+  }
+  return std::string_view(buffer, static_cast<size_t>(at - buffer));
+}
+
 }  // namespace
 
 Currency Currency::Parse(std::string_view text) {
@@ -127,12 +183,21 @@
   return Currency(Multiply(RoundQuotient(ticks_ / unit, ticks_ % unit, unit, mode), unit));
 }
 
-std::string Currency::ToString() const { return DecimalNumber::FromInteger(ticks_, -4).ToPlainText(); }
-
-// Four decimal places hold every digit a value has, so nothing is rounded.
-std::string Currency::ToDisplayString() const { return FormatNumber(*this, "0.00##"); }
-
-std::ostream& operator<<(std::ostream& out, Currency value) { return out << value.ToDisplayString(); }
+std::string Currency::ToString() const {
+  char buffer[kLongestText];
+  return std::string(WritePlainDecimal(ticks_, 0, buffer));
+}
+
+std::string Currency::ToDisplayString() const {
+  char buffer[kLongestText];
+  return std::string(WritePlainDecimal(ticks_, kDisplayDecimals, buffer));
+}
+
+// The text of ToDisplayString, streamed without a string in between.
+std::ostream& operator<<(std::ostream& out, Currency value) {
+  char buffer[kLongestText];
+  return out << WritePlainDecimal(value.Ticks(), kDisplayDecimals, buffer);
+}
 
 Currency Currency::operator+(Currency other) const { return Currency(Add(ticks_, other.ticks_)); }
 Currency Currency::operator-(Currency other) const { return Currency(Subtract(ticks_, other.ticks_)); }
